When a wait in the HTTP tests runs out of time, the frame-running helper just returns. The failure goes unnoticed unless the caller checks afterwards, and nothing says whether a request was stuck or its completion was lost. The request sent after quitting also hides its error and waits out the full limit when it fails. Both should fail with enough detail to diagnose them.

RunFramesWhile ticks the player loop until busy returns false or 5 seconds have passed, and then returns the same way in both cases. Its comment leaves it to the caller to notice a lost completion through a failed check of its own. That makes the diagnosis depend on every call site, and a caller that ends with the wait would pass silently. Even where a check follows, it can only say that a flag or counter has the wrong value, not what the client and the server were doing when the time ran out.

The request to /after has a related problem. Its completion stores r.received in again, so a completion that arrives with a failure leaves again false. The wait cannot tell this apart from no completion at all. Suppose the connection is refused: the completion runs with received false and a reason in r.error, the loop still ticks for the full 5 seconds, and EXPECT_TRUE(again) then reports only that again is false. The reason is dropped.

I want the helper itself to fail the test when busy is still true after the loop. It should report the number of frames ticked, Http::InFlight() and the served counter. These numbers separate the likely causes: a request in flight points to a transfer that never ended, while zero in flight points to a completion that was lost or did not do what the test expected. The served counter shows whether requests got as far as the server. Reading it means the helper can no longer be static. The call after the quit runs in a TEST_F body, so it works on the fixture object unchanged, and the other callers are probably the same. I considered returning a bool from the helper, but each caller would then have to check it, which is the weakness I am trying to remove.

For /after, again should mean that the completion ran, and the outcome should be checked inside the completion, where status and error are at hand. With the refused connection, again becomes true, the wait ends on the next evaluation of busy, and the failure prints the status and the error text. A successful answer gives received true and again true, so the test passes as it does now. EXPECT_TRUE(again) stays, and still catches a completion that never runs.

The decision to fail must rest on busy and not on the clock. If the last tick delivers the completion just after the deadline, busy is false and the wait has succeeded, so I evaluate busy once more after the loop. The predicate after the quit only reads a flag, so the extra call is harmless there. When a completion really is lost, that test reports two failures, one from the helper and one from its own check, which is acceptable because they agree. The 5 second limit stays the same.

@@ -62,13 +62,25 @@
         return "https://net.localhost:" + std::to_string(port) + path;
     }
 
-    // Ticks the loop while busy returns true. After 5 seconds it gives up, so a lost completion
-    // shows as a failed check in the caller and not as a hang.
-    static void RunFramesWhile(const std::function<bool()>& busy) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Ticks the loop while busy returns true. After 5 seconds it gives up and fails the test, so
+    // a lost completion neither hangs the run nor depends on a check in the caller to be seen.
+    // The counts in the message help to tell the causes apart: a request still in flight points
+    // to a transfer that never ended, none in flight to a completion that was lost or did not
+    // change what busy looks at.
+    void RunFramesWhile(const std::function<bool()>& busy) const {
+        constexpr auto limit = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (busy() && std::chrono::steady_clock::now() < deadline) {
             PlayerLoop::Tick(1.0f / 60.0f);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asks busy again and not the clock: the last tick may have delivered the completion.
+        if (busy()) {
+            ADD_FAILURE() << "still waiting after " << limit.count() << " s and " << frames
+                          << " frames; requests in flight: " << Http::InFlight()
+                          << ", received by the server since the test began: " << served.load();
         }
     }
 
@@ -144,7 +156,11 @@
 
     // The freed slots serve new requests.
     bool again = false;
-    Http::Send("GET", Url("/after"), options, [&](HttpResponse& r) { again = r.received; });
+    Http::Send("GET", Url("/after"), options, [&](HttpResponse& r) {
+        // Set whatever the outcome, so a failed request ends the wait and reports its reason.
+        again = true;
+        EXPECT_TRUE(r.received) << "status " << r.status << ", error: " << r.error;
+    });
     RunFramesWhile([&] { return !again; });
     EXPECT_TRUE(again);
 }
